When the system refuses to write a sound file's header sizes, the failure is ignored. Unless a further write comes or the file is closed, nothing tries again, so a crash leaves a header that disagrees with the frames. Cropping only the tail has a similar gap: the header keeps its old sizes and no update is scheduled.

Please have refused size updates tried again about once a second while the file is open, after writes and after crops, and have a tail crop bring the header up to date the same way. A file that has outgrown its header should not be retried. The results of writing and cropping stay as they are.

`UpdateSizes` returns 0 or the system's error number, but both periodic callers discard it. In `UpdateSizesEverySecond`, once a second has passed, the code sets `m_sizesUpdated` to `now`, calls `UpdateSizes` and finishes. In `UpdateStaleSizes`, the code clears `m_bStale`, calls `UpdateSizes` and returns true whatever happened. The stale header thread erases every file for which that function returns true, so a single refused header write takes the file off the list until a further write lists it again.

Take a write that arrives 1.5 seconds after the last update, on a file that is not listed, while the header write fails with `EIO`. Today the first branch runs, the error is dropped and the `else if` that would list the file is skipped. If no more writes come, the header stays wrong until the close. With the new code the same `EIO` falls through to the listing step, `m_bStale` becomes true and the thread tries again a second later. If that attempt also gets `EIO`, `UpdateStaleSizes` now returns false with `m_bStale` still true, and the file stays listed for another attempt.

`Crop` has two related places. When it only cuts the tail, it truncates, sets the data bytes and returns true without touching the header. For 16-bit mono with data at offset 44 and 1000 frames, `Crop(0, 400)` cuts the file at byte 844, while the header goes on stating 2000 data bytes instead of 800. Calling `UpdateSizesEverySecond` there either updates the header at once or lists the file, exactly as a write does. The call returns nothing, so the crop still answers true once the truncation has succeeded. The rewriting path does call `UpdateSizes`, but on failure it only returns false; it should schedule a retry as well.

Not every error deserves one. `EFBIG` from the size update means that the file has grown beyond what the header can state, and the header then already states the frames that fit. Repeating that each second would achieve nothing, so a small predicate, `MaySucceedLater`, excludes both 0 and `EFBIG`. I don't try to classify the other errors: a full disk can be freed, and a device or network error can pass. For one that never passes, the cost is a small header write per second until the file is closed.

The tempting shortcut is to put the listing inside `UpdateSizes` itself. I reject it because `UpdateStaleSizes` also calls that function, from within the thread's walk over its list. An `Add` from there would probably wait for a mutex the same thread already holds, and would change the set while it is being walked. Returning false is the signal that function already has for "try again later", so the retry needs no new mechanism. The close probably calls `UpdateSizes` too, and a file that is about to close must not be listed.

Timing needs some care. `UpdateStaleSizes` sets `m_sizesUpdated` before the attempt, so a refused update isn't due again for a second and the thread cannot spin on it. In the rewriting path of `Crop` I set the same time before calling `UpdateSizes`. The following `UpdateSizesEverySecond` then normally just lists the file; if the first attempt itself took more than a second, it tries once more, which is harmless. `Crop` holds the file's own lock when it lists the file, which is the order the list expects, since its thread only tries file locks.

Keeping `m_bStale` in step with the list matters as well. Apart from `Close`, which takes a listed file off the list first, it is cleared only when `UpdateStaleSizes` is about to return true, and it is set only beside `Add`, so a file that is already listed isn't added twice. A listed file also gets a final attempt from `MakeSizesTrueAtEnd` when the program is cut short, which a forgotten file does not.

Tests should install file calls that refuse header writes, let a write or a rewriting crop meet the refusal, then allow writes again and check that the header becomes right without another write or a close. The rewriting crop must still return false in that case. Another test should crop a tail and read the header a little over a second later while the file is still open. An `EFBIG` result should leave `UpdateStaleSizes` returning true.

@@ -27,6 +27,11 @@
   return IsSampleFormat(format) && channels >= 1 && channels <= 256 && rate >= 1.0 && rate <= 2000000.0 &&
          headerBytes >= 0;
 }
+
+// Whether sizes that could not be written, for this error number, may be
+// written later: a full disk or a failing device can recover. A file that
+// has outgrown its header (EFBIG) states the frames that fit already.
+bool MaySucceedLater(int sizesError) { return sizesError != 0 && sizesError != EFBIG; }
 
 // Copies bytes [from, from + n) of the file to the descriptor's end.
 bool CopyRange(const CBinaryFile& file, int64_t from, int64_t n, int fd) {
@@ -232,11 +237,13 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - m_sizesUpdated >= std::chrono::seconds(1)) {
     m_sizesUpdated = now;
-    UpdateSizes();
-  } else if (!m_bStale) {
-    m_bStale = true;
-    StaleHeaders().Add(this);
-  }
+    // Sizes the system refused are left to the thread as those not yet due
+    // are, so that they are tried again also when no write follows.
+    if (!MaySucceedLater(UpdateSizes())) return;
+  }
+  if (m_bStale) return;
+  m_bStale = true;
+  StaleHeaders().Add(this);
 }
 
 bool CSoundFile::UpdateStaleSizes() {
@@ -245,8 +252,10 @@
   std::unique_lock lock(m_lock, std::try_to_lock);
   if (!uncut.owns() || !lock || std::chrono::steady_clock::now() - m_sizesUpdated < std::chrono::seconds(1)) return false;
   m_sizesUpdated = std::chrono::steady_clock::now();
+  // The file stays listed, due again in a second, when the system refused
+  // the sizes. (Not added anew: the list is being walked.)
+  if (MaySucceedLater(UpdateSizes())) return false;
   m_bStale = false;
-  UpdateSizes();
   return true;
 }
 
@@ -289,6 +298,9 @@
   if (first == 0 && m_layout.m_bDataIsLast && dataOffset + keptBytes > 0) {
     if (!m_file.Truncate(dataOffset + keptBytes)) return false;
     SetCroppedDataBytes(keptBytes);
+    // The header still states the frames cut off: made true as after a
+    // write, now or by the stale headers' thread.
+    UpdateSizesEverySecond();
     return true;
   }
   int64_t tail = dataOffset + m_layout.m_nDataBytes;
@@ -305,7 +317,12 @@
   }
   if (!ok) return false;
   SetCroppedDataBytes(keptBytes);
-  return UpdateSizes() == 0;
+  m_sizesUpdated = std::chrono::steady_clock::now();
+  const int error = UpdateSizes();
+  if (error == 0) return true;
+  // Tried just now, so the file is listed for the next try a second later.
+  if (MaySucceedLater(error)) UpdateSizesEverySecond();
+  return false;
 }
 
 int CSoundFile::UpdateSizes() {
